The tests of the score view's structure commands say little about undo. Only inserting a system below is ever undone. Inserting or removing a staff and adding an ossia are not, and Format Score promises one undo step without checking it. Inserting a system or a staff above is never sent at all, and neither is removing a staff. Please cover those commands: where the new bar or staff lands, that the grid stays complete, and that each takes exactly one undo step. Also correct the Format Score comment, which promises two measures per line.

The fixture offers `Grid()` and `LastUndoName()`, and the tests judge a command mainly by a count and the name of its newest undo group. That shows that something happened and was recorded. It does not show where the new bar or staff went, whether the command left one group or several, or whether undoing it restores the grid.

The only test here that sends 57643, the undo command, is the one for system Insert Below. It expects `bars + 1` bars after 32830 and `bars` bars after the undo. A command that put the new bar at the very front would pass it. So would a command that recorded a second, older group beneath the one named 44001, because nothing looks at the number of groups.

The staff test has a larger gap. It sends 32919, expects two staves and the name 44006, checks that 32921 becomes available, and stops. The new staff could lie above the old one and the test would still pass. It also only asks whether 32921 is enabled, so the removal itself never runs there.

The ossia test ends once it has collected the bars where the ossia is shown. The Format Score comment says the command is one undo step, yet the end of that test only compares lines with bars. The same comment promises two measures on every line, while the remark above the line count says one bar a line. The expectation `lines == bars` agrees with the remark, so the comment is what has to change.

I want the undo expectation stated once. A fixture helper, `UndoOnlyStep()`, expects exactly one group, sends 57643 and expects none. It fits wherever the command under test is the first one that records a step. I prefer it to comparing `LastUndoName()` with 0 after the undo, because the count also says how many steps there were before it. A small `UndoCount()` accessor serves the helper and the one test that records two steps.

The second helper, `ExpectFullGrid()`, deals with completeness. `CSystemManager` describes a measure as the cell where a staff meets a bar, and inserting either one is meant to create the missing cells. So each staff must list as many measures as the grid has bars, and none of them may be null. Checking the count alone would be weaker, because a staff's measure list can hold empty slots.

For systems I keep the existing checks and remember the first bar before the command. After Insert Below that bar must still have index 0. After Insert Above, 32827, it must have index 1, since the cursor of a freshly opened score is probably on the first line; the ossia test relies on the same starting position. I compare the bar object through `IndexOfSystem`, because the insertion adds a new object and leaves the existing ones in place.

Take a score with three bars. Today Insert Below passes when the count goes from 3 to 4 and back to 3, wherever the fourth bar sits. With the new checks the old first bar must stay at index 0, every staff must hold four measures while the bar exists, and the group count must go from 1 to 0. For Insert Above the count also goes from 3 to 4, and the old first bar moves from index 0 to 1 and returns to 0 after the undo.

Staves follow the same pattern. After 32919 the old staff must be at index 0, and after 32917 at index 1. I also expect `CountNormalStaves()` to be 2, which separates an ordinary insertion from one that creates an ossia. After the undo the old staff must be the only one left, and 32921 must be unavailable again, because a part may not lose its only staff.

I considered one loop over both staff commands in a single score and decided against it. The second round would depend on where the cursor stands after the first undo, and that is a different question. Separate tests start from a fresh score, so `UndoOnlyStep()` holds for each of them and a failure names the command at fault.

Removing a staff needs a second staff first, so this test has two steps. I insert below, require 32921 to be enabled, send it, and expect one staff and two groups. One undo must then bring back the second staff with its measures and leave a single group named 44006, the insertion. I do not compare staff pointers after this undo, because undoing a deletion may well build a new object. I also avoid asserting which of the two staves goes, since that depends on where the insertion leaves the cursor.

I assert no undo name for Insert Above or for the staff removal. The tests establish 44001 and 44006 for the Below commands only, and guessing the others would tie the tests to something I have not confirmed. System Remove stays out for a similar reason: how many bars it takes depends on the current line's length, which would have to be checked first.

The ossia test can end with `UndoOnlyStep()` and a look at what remains: one staff of ossia kind 0. The local `ossia` pointer must not be used after that point, because the undo takes that staff away, so the last check asks the grid again. For Format Score, the same helper checks the promised single step, and the bar count must still equal `bars` afterwards. I do not compare the line count after the undo, because that would also depend on how the opened score was laid out to begin with.

What the tests should pin down is therefore position, completeness and the size of the undo step. The existing expectations all stay as strict as they are. The new code relies on the command ids these tests already use or look up in the menu, and on grid and staff methods whose headers are already included, so no new include is needed.

@@ -94,17 +94,50 @@
         const CUndoList* undo = doc->GetUndoList();
         return undo->UndoCount() ? undo->GetGroup(0)->GetNameId() : 0;
     }
+    std::size_t UndoCount() const { return doc->GetUndoList()->UndoCount(); }
+    // Every staff has a measure in every bar.
+    void ExpectFullGrid() const {
+        for (const CStaff* staff : Grid()->GetStaves()) {
+            EXPECT_EQ(staff->GetMeasureCount(), Grid()->GetSystemCount());
+            for (const CMeasure* measure : staff->GetMeasures()) EXPECT_NE(measure, nullptr);
+        }
+    }
+    // Undoes the command just sent, which must have left the only undo step of the score.
+    void UndoOnlyStep() {
+        EXPECT_EQ(UndoCount(), 1u);
+        Send(57643);
+        EXPECT_EQ(UndoCount(), 0u);
+    }
 };
 
 // Insert Below adds a bar after the current line; undo takes it away again.
 TEST_F(StructureCommands, InsertSystemBelowAddsABarAndUndoes) {
     const int bars = Grid()->GetSystemCount();
+    const CSystem* first = Grid()->GetFirstSystem();
     EXPECT_TRUE(lytest::CommandEnabled(*view, 32830));
     Send(32830);
     EXPECT_EQ(Grid()->GetSystemCount(), bars + 1);
     EXPECT_EQ(LastUndoName(), 44001);
-    Send(57643);
+    EXPECT_EQ(Grid()->IndexOfSystem(first), 0);
+    ExpectFullGrid();
+    UndoOnlyStep();
     EXPECT_EQ(Grid()->GetSystemCount(), bars);
+    ExpectFullGrid();
+}
+
+// Insert Above on the first line adds a bar in front of the first one; undo takes it away again.
+TEST_F(StructureCommands, InsertSystemAboveAddsABarInFrontAndUndoes) {
+    const int bars = Grid()->GetSystemCount();
+    const CSystem* first = Grid()->GetFirstSystem();
+    EXPECT_TRUE(lytest::CommandEnabled(*view, 32827));
+    Send(32827);
+    EXPECT_EQ(Grid()->GetSystemCount(), bars + 1);
+    EXPECT_EQ(Grid()->IndexOfSystem(first), 1);
+    ExpectFullGrid();
+    UndoOnlyStep();
+    EXPECT_EQ(Grid()->GetSystemCount(), bars);
+    EXPECT_EQ(Grid()->IndexOfSystem(first), 0);
+    ExpectFullGrid();
 }
 
 // The staff items follow the editor's tests: a part of one staff may take a staff above and
@@ -115,10 +148,50 @@
     EXPECT_FALSE(lytest::CommandEnabled(*view, 32921));
     // The cursor is on a normal staff: nothing to remove as an ossia.
     EXPECT_FALSE(lytest::CommandEnabled(*view, 33215));
+    const CStaff* staff = Grid()->GetStaff(0);
     Send(32919);
     EXPECT_EQ(Grid()->GetStaffCount(), 2);
     EXPECT_EQ(LastUndoName(), 44006);
     EXPECT_TRUE(lytest::CommandEnabled(*view, 32921));
+    // The new staff is a normal one below the old one.
+    EXPECT_EQ(Grid()->CountNormalStaves(), 2);
+    EXPECT_EQ(Grid()->IndexOfStaff(staff), 0);
+    ExpectFullGrid();
+    // Undone, the old staff is the only one again and has to stay.
+    UndoOnlyStep();
+    EXPECT_EQ(Grid()->GetStaffCount(), 1);
+    EXPECT_EQ(Grid()->IndexOfStaff(staff), 0);
+    EXPECT_FALSE(lytest::CommandEnabled(*view, 32921));
+}
+
+// Staff > Insert Above puts a normal staff over the current one; undo takes it away again.
+TEST_F(StructureCommands, InsertStaffAboveAddsAStaffOnTopAndUndoes) {
+    const CStaff* staff = Grid()->GetStaff(0);
+    Send(32917);
+    EXPECT_EQ(Grid()->GetStaffCount(), 2);
+    EXPECT_EQ(Grid()->CountNormalStaves(), 2);
+    EXPECT_EQ(Grid()->IndexOfStaff(staff), 1);
+    ExpectFullGrid();
+    UndoOnlyStep();
+    EXPECT_EQ(Grid()->GetStaffCount(), 1);
+    EXPECT_EQ(Grid()->IndexOfStaff(staff), 0);
+}
+
+// Staff > Remove takes one of two staves away in a step of its own; undo gives it back with its
+// measures and leaves the insertion as the last step.
+TEST_F(StructureCommands, RemoveStaffTakesOneStaffAndUndoes) {
+    Send(32919);
+    ASSERT_EQ(Grid()->GetStaffCount(), 2);
+    ASSERT_TRUE(lytest::CommandEnabled(*view, 32921));
+    Send(32921);
+    EXPECT_EQ(Grid()->GetStaffCount(), 1);
+    EXPECT_EQ(UndoCount(), 2u);
+    EXPECT_FALSE(lytest::CommandEnabled(*view, 32921));
+    Send(57643);
+    EXPECT_EQ(Grid()->GetStaffCount(), 2);
+    ExpectFullGrid();
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(LastUndoName(), 44006);
 }
 
 // Ossia > Insert Above from the context menu acts at the bar where the menu was opened: an
@@ -148,9 +221,13 @@
     for (int bar = 0; bar < Grid()->GetSystemCount(); ++bar)
         if (Grid()->GetSystem(bar)->GetMeasure(0)->IsShown()) shown.push_back(bar);
     EXPECT_EQ(shown, std::vector<int>{1});
-}
-
-// Format Score through its dialog: two measures on every line, in a job behind the progress
+    // Staff and section came in one step: its undo leaves the normal staff alone.
+    UndoOnlyStep();
+    ASSERT_EQ(Grid()->GetStaffCount(), 1);
+    EXPECT_EQ(Grid()->GetStaff(0)->GetOssiaKind(), 0);
+}
+
+// Format Score through its dialog: one measure on every line, in a job behind the progress
 // dialog, one undo step.
 TEST_F(StructureCommands, FormatScoreSetsMeasuresPerLineInOneStep) {
     script.QueueDialog(
@@ -164,6 +241,9 @@
     int lines = 0;
     for (ScorePage* page : doc->GetScore()->GetPages()) lines += int(page->GetLines().size());
     EXPECT_EQ(lines, bars);
+    // A single undo takes all of it back; no bar comes or goes.
+    UndoOnlyStep();
+    EXPECT_EQ(Grid()->GetSystemCount(), bars);
 }
 
 // Unify Signatures cancelled still stores the "Do not launch" box as preference 530.
